The month map test sets the application locale to only de_AT and C, and it compares only the names of January and December. A wrong name from February to November would go unnoticed, as would a wrong map for an application locale without complete words of its own. Please cover such locales, and check all twelve names in each case, while the default language stays the application's own.

The data for applicationLocaleGivesMonthMapAndDefault has two rows. For de_AT it expects "Jänner" and "Dezember", and for C it expects "unknown" twice. The test body compares the map's keys with 1 to 12, but it reads values only for keys 1 and 12. If createMonthMap() put April's name under key 3 for de_AT, the keys and both end values would still match and the row would pass. The rows also leave out the more interesting application locales, where the words come from another country of the same language or where there is only an incomplete entry.

Adding ten more name columns would pin every month, but the rows would become unreadable and would repeat the fixture. Comparing the map with monthNameLong() of the returned default language is shorter, but both sides would then go through the same fallback, so a wrong choice of entry would cancel out. I prefer a `used` column that names the entry whose words the map must carry, the empty string meaning no entry. The body takes the words of that entry, first confirms that their language() is the one the row names, and then compares all twelve long names. The language check matters because words() itself falls back, so a row naming an incomplete entry could otherwise be satisfied by a different one.

The new rows follow the registry's documented rule: a locale's own complete words, then the first complete entry of the same language, then its own, possibly empty, entry. de_DE keeps "Januar". de_CH takes de_AT's words and gives "Jänner", while fr_CA takes those of fr_FR. it_IT stays with its incomplete entry, so January is "gennaio" and December is "unknown". es_ES gets placeholders throughout, like C. The existing comparison of defaultLanguage() applies to these rows unchanged, so for de_CH it also pins that the default language remains de_CH even though the month names belong to de_AT.

I compare two QStringList values instead of calling QCOMPARE once per month, because a failure then reports the first differing index. QMap::values() returns the values in key order, so index 0 is January. In the example with April's name under key 3, the present checks pass, whereas the list comparison fails at index 2. For a correct de_AT map both the old and the new checks pass. The January and December literals stay, since they tie the map to actual text and not just to another registry look-up.

The expected words are looked up after the application locale is back at en_GB. That is safe because words() receives its locale as an argument, and a failing comparison still cannot leave a changed locale behind for later tests. The C row keeps its exemption from the default language comparison, and its twelve names are now checked against the placeholders.

@@ -279,15 +279,25 @@
     void applicationLocaleGivesMonthMapAndDefault_data()
     {
         QTest::addColumn<QString>("applicationLocale");
+        QTest::addColumn<QString>("used"); // entry the month names come from; empty: no entry at all
         QTest::addColumn<QString>("january");
         QTest::addColumn<QString>("december");
-        QTest::newRow("de_AT") << "de_AT" << "Jänner" << "Dezember";
-        QTest::newRow("C locale") << "C" << "unknown" << "unknown";
+        QTest::newRow("de_AT") << "de_AT" << "de_AT" << "Jänner" << "Dezember";
+        QTest::newRow("de_DE") << "de_DE" << "de_DE" << "Januar" << "Dezember";
+        // The names come from another country of the language, while the default language stays
+        // the application's own.
+        QTest::newRow("country not in files") << "de_CH" << "de_AT" << "Jänner" << "Dezember";
+        QTest::newRow("incomplete entry uses another country") << "fr_CA" << "fr_FR" << "janvier" << "décembre";
+        // No complete it entry exists, so the map mixes real names and placeholders.
+        QTest::newRow("incomplete without alternative") << "it_IT" << "it_IT" << "gennaio" << "unknown";
+        QTest::newRow("words but not listed") << "es_ES" << "" << "unknown" << "unknown";
+        QTest::newRow("C locale") << "C" << "" << "unknown" << "unknown";
     }
 
     void applicationLocaleGivesMonthMapAndDefault()
     {
         QFETCH(QString, applicationLocale);
+        QFETCH(QString, used);
         QFETCH(QString, january);
         QFETCH(QString, december);
         setApplicationLocale(applicationLocale);
@@ -302,6 +312,15 @@
         QCOMPARE(map.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         QCOMPARE(map.value(1), january);
         QCOMPARE(map.value(12), december);
+        // The row must name the entry itself, not a locale that falls back to another one.
+        const RKCalendarWords words = registry().words(loc(used));
+        QCOMPARE(words.language(), loc(used));
+        // Compared as lists in month order, so that a failure reports the index of the first wrong
+        // name.
+        QStringList expectedNames;
+        for (int m = 1; m <= 12; ++m)
+            expectedNames << words.longMonth(m);
+        QCOMPARE(QStringList(map.values()), expectedNames);
         // The default language for the C locale is not compared.
         if (applicationLocale != QLatin1String("C"))
             QCOMPARE(defaultLanguage, loc(applicationLocale));
